The vrnctl request test in the PDF unit tests can pass while the request is wrong. For the words it accepts, it compares only the serialised text before and after the trip, so an option that is misread, or lost on the way, goes unnoticed. The three refused texts are short fragments, so they could be refused for some reason other than the one intended. Make the test check the values that accepted words ask for, both after parsing and after travelling, include the bitmap seal, and tie each refusal to its stated cause. Keep the existing checks.

The loop in WordsOfVrnctlBecomeTheRequestThatTravels parses each row's words, checks the error kind and, for an accepted row, sends the request through SerializePdfRequest and ParsePdfRequest. Its last check then compares SerializePdfRequest(*travelled) with SerializePdfRequest(request). Both sides of that comparison come out of the same serialiser. Whatever the serialiser drops or flattens to a constant is missing from both texts, so the comparison cannot see it.

Take the second row, which ends in --replace --flatten. Suppose SerializePdfRequest wrote flatten=0 whatever the field holds. The parsed request has flatten true, the text says flatten=0, and the travelled request has flatten false. Serialising either one gives flatten=0 again, so the present check passes although the user's choice is gone. The literal text pinned further down does not help, because it belongs to a default request, where flatten=0 is the right answer.

The parsing side has a similar hole. The third row asks for --seal date, page 4, the bottom-left corner, margin 0 and --in-place, but the loop only checks that the error kind is None. If ParsePdfArguments accepted --margin 0 and left marginMm at its default of 10, both serialised texts would carry the same wrong margin and agree. The same holds for a corner or a page number that is accepted and then ignored.

The cure is to state what each accepted row means and compare against that, instead of comparing the code with itself. I give the table a pointer to an expected PdfControlRequest, which stays null for the rejected rows. A request built by hand in the test is independent of both the parser and the serialiser, so a mistake in either shows up. Rejected rows need no change, since they promise only an error kind. An accepted row without an expected value stops at an ASSERT_TRUE before the pointer is used.

I considered pinning the full serialised text of each accepted row instead. That would catch a serialiser that loses a field, but it would tie the test to spellings of the travelling format that the test does not state today, such as how a slot is written. It would also leave open whether ParsePdfRequest puts the values back in the right fields. Comparing fields answers the question the test's name asks, and the text comparison stays beside it as a second check.

The comparison goes into a small helper, ExpectRequest, because it is needed for the parsed request, the travelled one and the defaults. It takes a label for SCOPED_TRACE, so a failure says whether the value was already wrong after parsing or went wrong on the way. With the flatten example above, the parsed comparison passes with true against true and the travelled one fails with false against true. With the margin example, the parsed comparison already fails with 10 against 0.

Some fields have meaning only with a particular choice. PdfSealChoice describes slot as being for Slot, the page number is for Number, and PdfSealPosition describes either a corner with a margin or a point. The helper therefore checks the slot, the page number, and the corner or point only when the expected request uses them. Comparing the unused ones would demand that the travelling text preserve values with no effect, which nothing promises. I also leave fromVrnctl out, because it records which program sent the request and no word in this table sets it.

The accepted rows cover the name, slot and date seals, but not the bitmap one. I add a row with --seal bmp, --page last, --corner bottom-right and --margin 2.5. All of these forms are in the grammar documented for ParsePdfArguments. The row also gives a margin that is neither zero nor the default 10 and has a fraction. The value 2.5 is exactly representable in a double, as is the 12.5 already used for --at, so a plain EXPECT_EQ on the millimetre values is safe.

After the loop, two calls to ParsePdfArguments discard the returned error. The first is followed by checks on some fields, but it reads 12.5,30 and only xMm is compared, so a y value that was lost would pass. I check the error kind for both calls and add yMm against 30. The second call reuses the same request object after it has held a slot, a point and an output name. Comparing the result with the plain request makes the return to defaults explicit, in addition to the literal text that already implies it.

The refusals at the end have a different weakness. Each text is a fragment: the one without a file, for instance, holds only the version line and out=b.pdf. If ParsePdfRequest began to insist on a mode or seal line, all three fragments would still be refused, and the checks would pass even if the intended rule had disappeared. What is missing is an accepted text that differs from a refused one in a single respect.

At that point the test holds a default request, so I serialise it, require that it is accepted and equals the plain request, and then derive three texts from it. One gains at=1,2 before its corner line, one has version 2, and one loses file=a.pdf. Those are the three reasons the present comment names, and in each case the rest of the text is known to be good. The substitution uses std::string::replace on the position that find returns. If the fragment to change were absent, replace would throw std::out_of_range and the test would fail instead of silently testing an unchanged text. The three short fragments stay, since they check refusal of minimal input as well.

Nothing outside the test changes, and no present check is removed or loosened. What remains to be confirmed by running it is that the bitmap seal travels as the others do. The request format has a seal line and PdfSealKind has a Bitmap value, so it probably does. The expected values otherwise follow from the words in the table and the defaults declared for PdfControlRequest, which agree with the default text the test already pins.

@@ -69,6 +69,34 @@
   EXPECT_NEAR(box.bottom, b, 0.01);
   EXPECT_NEAR(box.right, r, 0.01);
   EXPECT_NEAR(box.top, t, 0.01);
+}
+
+// Compares what a request's words can set, field by field: the serialised text alone cannot show a
+// field that the serialiser loses.
+void ExpectRequest(const char* what, const PdfControlRequest& actual, const PdfControlRequest& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.pdf, expected.pdf);
+  EXPECT_EQ(actual.output, expected.output);
+  EXPECT_EQ(actual.inPlace, expected.inPlace);
+  EXPECT_EQ(actual.replace, expected.replace);
+  EXPECT_EQ(actual.flatten, expected.flatten);
+  // The slot, the page number, and the corner or point count only for the choice that uses them.
+  EXPECT_EQ(actual.seal.kind, expected.seal.kind);
+  if (expected.seal.kind == PdfSealKind::Slot) {
+    EXPECT_EQ(actual.seal.slot, expected.seal.slot);
+  }
+  EXPECT_EQ(actual.page.kind, expected.page.kind);
+  if (expected.page.kind == PdfPageChoice::Kind::Number) {
+    EXPECT_EQ(actual.page.number, expected.page.number);
+  }
+  EXPECT_EQ(actual.position.atCorner, expected.position.atCorner);
+  if (expected.position.atCorner) {
+    EXPECT_EQ(actual.position.corner, expected.position.corner);
+    EXPECT_EQ(actual.position.marginMm, expected.position.marginMm);
+  } else {
+    EXPECT_EQ(actual.position.xMm, expected.position.xMm);
+    EXPECT_EQ(actual.position.yMm, expected.position.yMm);
+  }
 }
 
 }  // namespace
@@ -315,15 +343,37 @@
 }
 
 TEST(PdfRequest, WordsOfVrnctlBecomeTheRequestThatTravels) {
+  // What the accepted words below ask for, written out by hand.
+  PdfControlRequest plain;
+  plain.pdf = "a.pdf";
+  PdfControlRequest atPoint;
+  atPoint.pdf = "見積 書.pdf";
+  atPoint.output = "b.pdf";
+  atPoint.replace = atPoint.flatten = true;
+  atPoint.seal = {PdfSealKind::Slot, 3};
+  atPoint.page = {PdfPageChoice::Kind::First};
+  atPoint.position = {false, PdfCorner::TopLeft, 0, 12.5, 30};
+  PdfControlRequest inPlace = plain;
+  inPlace.inPlace = true;
+  inPlace.seal = {PdfSealKind::Date};
+  inPlace.page = {PdfPageChoice::Kind::Number, 4};
+  inPlace.position = {true, PdfCorner::BottomLeft, 0};
+  PdfControlRequest bitmap = plain;
+  bitmap.seal = {PdfSealKind::Bitmap};
+  bitmap.position = {true, PdfCorner::BottomRight, 2.5};
   struct Case {
     const char* words;
     PdfArgumentError::Kind error;
+    const PdfControlRequest* expected = nullptr;  // for accepted words
   };
   const Case cases[] = {
-      {"a.pdf", PdfArgumentError::Kind::None},
+      {"a.pdf", PdfArgumentError::Kind::None, &plain},
       {"\"見積 書.pdf\" --seal SLOT 3 --page first --at 12.5,30 --out b.pdf --replace --flatten",
-       PdfArgumentError::Kind::None},
-      {"a.pdf --seal date --page 4 --corner bottom-left --margin 0 --in-place", PdfArgumentError::Kind::None},
+       PdfArgumentError::Kind::None, &atPoint},
+      {"a.pdf --seal date --page 4 --corner bottom-left --margin 0 --in-place",
+       PdfArgumentError::Kind::None, &inPlace},
+      {"a.pdf --seal bmp --page last --corner bottom-right --margin 2.5",
+       PdfArgumentError::Kind::None, &bitmap},
       {"", PdfArgumentError::Kind::NoFile},
       {"a.pdf b.pdf", PdfArgumentError::Kind::ExtraFile},
       {"a.pdf --page", PdfArgumentError::Kind::MissingValue},
@@ -340,25 +390,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words);
     PdfControlRequest request;
-    // A request that parses must survive serialising and parsing again with identical text.
     EXPECT_EQ(ParsePdfArguments(SplitOptionWords(c.words), request).kind, c.error);
     if (c.error != PdfArgumentError::Kind::None) continue;
+    ASSERT_TRUE(c.expected);
+    ExpectRequest("parsed", request, *c.expected);
+    // A request that parses must survive serialising and parsing again, in its values and its text.
     const std::optional<PdfControlRequest> travelled = ParsePdfRequest(SerializePdfRequest(request));
     ASSERT_TRUE(travelled);
+    ExpectRequest("travelled", *travelled, *c.expected);
     EXPECT_EQ(SerializePdfRequest(*travelled), SerializePdfRequest(request));
   }
   PdfControlRequest request;
   // "slot" here and "SLOT" above both parse, so the keyword is read without regard to case.
-  ParsePdfArguments(SplitOptionWords("\"見積 書.pdf\" --seal slot 3 --page first --at 12.5,30 --out b.pdf"), request);
+  EXPECT_EQ(ParsePdfArguments(SplitOptionWords("\"見積 書.pdf\" --seal slot 3 --page first --at 12.5,30 --out b.pdf"),
+                              request).kind,
+            PdfArgumentError::Kind::None);
   EXPECT_EQ(request.pdf, "見積 書.pdf");
   EXPECT_EQ(request.seal.kind, PdfSealKind::Slot);
   EXPECT_EQ(request.seal.slot, 3);
   EXPECT_EQ(request.page.kind, PdfPageChoice::Kind::First);
   EXPECT_FALSE(request.position.atCorner);
   EXPECT_EQ(request.position.xMm, 12.5);
+  EXPECT_EQ(request.position.yMm, 30);
   EXPECT_EQ(request.output, "b.pdf");
   // The defaults: the name seal on the last page, 10 mm in from the top-right corner, as a copy.
-  ParsePdfArguments({"a.pdf"}, request);
+  // Nothing of the words parsed into the same request before may remain.
+  EXPECT_EQ(ParsePdfArguments({"a.pdf"}, request).kind, PdfArgumentError::Kind::None);
+  ExpectRequest("defaults", request, plain);
   EXPECT_EQ(SerializePdfRequest(request),
             "VarnelPdfStamp 1\nfile=a.pdf\nout=\nmode=copy\nreplace=0\nflatten=0\nseal=name\npage=last\n"
             "corner=top-right\nmargin=10\n");
@@ -367,4 +425,17 @@
   EXPECT_FALSE(ParsePdfRequest("VarnelPdfStamp 1\nfile=a.pdf\nat=1,2\ncorner=top-left\n"));
   EXPECT_FALSE(ParsePdfRequest("VarnelPdfStamp 2\nfile=a.pdf\n"));
   EXPECT_FALSE(ParsePdfRequest("VarnelPdfStamp 1\nout=b.pdf\n"));
-}
+  // The same three faults, each as the one change to a whole text that is accepted.
+  const std::string whole = SerializePdfRequest(request);
+  const std::optional<PdfControlRequest> accepted = ParsePdfRequest(whole);
+  ASSERT_TRUE(accepted);
+  ExpectRequest("accepted", *accepted, plain);
+  const auto changed = [&whole](std::string_view from, std::string_view to) {
+    std::string text = whole;
+    text.replace(text.find(from), from.size(), to);
+    return text;
+  };
+  EXPECT_FALSE(ParsePdfRequest(changed("corner=", "at=1,2\ncorner=")));
+  EXPECT_FALSE(ParsePdfRequest(changed("VarnelPdfStamp 1", "VarnelPdfStamp 2")));
+  EXPECT_FALSE(ParsePdfRequest(changed("file=a.pdf\n", "")));
+}
